The celebration test accepts a game that never brings the next jar. Its final wait ends as soon as the won play area is no longer the running one, so a scene without any play area passes if it arrives in time. The timing of the next jar is also checked at the end of the long banner test, where an earlier fatal failure hides it.

In both modes, require that a real next jar arrives within the present time limits and shows no win banner, and report this separately from the burst and banner checks. The existing test may be renamed.

The present test does two jobs in one body. It plays a jar to the win, checks the sounds and the banner at the tick, and then waits for the next jar and measures how long that took. The final wait uses the predicate `this->area() != a`. The fixture's `area()` returns the running scene's play area, or `nullptr` when the scene has none, and `nullptr` also differs from `a`. So the predicate really says that the won area is gone, while the comment above it promises that the next jar follows.

Take level mode, where `celebration` is 1.75, and suppose a regression replaces the won jar with a scene that holds no play area, 1.9 seconds after the tick. Under the present lines `area()` is `nullptr`, the predicate holds, and 1.9 lies between 1.75 and 2.35, so the test passes. With the stricter predicate, `area()` must be non-null as well as different from the won jar. The wait then goes on to its 4.0 second limit, and `ASSERT_TRUE` fails unless a play area turns up. If one turns up late, say at 3 seconds, the wait succeeds but the upper bound of 2.35 fails. Time attack behaves the same way, with bounds of 1.0 and 1.6.

Once the wait guarantees a play area, I can also ask something of it. The won area has a null `winBanner` after its pour and before its tick, so a jar that has only just arrived must have none either. If the next area came up with a banner already set, the present lines would not notice, because they never look at the new area. The new expectation on `this->area()->winBanner` reports it. I stop there for the new jar's state, because other properties, such as which labels it shows at first, depend on play-area code that I would have to check first.

The second problem is the structure. The next-jar checks come last, after several `ASSERT_` checks on the banner and the burst. If `winLabel` is null, for example, the test returns early and says nothing about the next jar. Two tests solve this, but both need the same won jar. Copying the opening sequence would leave two versions to keep in step, so I turn the `CelebrationTest` alias into a fixture class derived from `ModeTest<Area>` with a `winJar()` helper. `ModeTest` is shared by the typed tests of this folder, so the helper belongs here and not there.

`winJar()` has to return `void`, because the fatal googletest assertions cannot be used in a function that returns a value. It therefore leaves its results in two members: `jar`, the won play area, and `won`, the game time at the tick. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed win would carry on into checks on a jar that was never won. The helper keeps the marker check, the cleared audio log and the expectation that no banner exists before the tick, so the sound counts still cover only what follows `clearLog()`.

The old area is probably destroyed by the time the wait ends, so the new test only compares the `jar` pointer and never dereferences it after the wait. The first test now finishes while the celebration is still running. That should be harmless, since each test builds its own fixture and harness, and the old test already stopped during the celebration whenever one of its `ASSERT_` checks on the banner or the burst failed.

The old name promised "UntilTheNextJar", which no longer fits the first test, so it gets a name about the banner over the jar, and the second test is named after the next jar. Anyone who filters on the old full name has to adjust the filter. The file also uses `std::is_same_v` while `<string>` is the only standard header it includes, so I include `<type_traits>` directly. Both tests remain typed, so each runs for `PlayArea` and for `PlayArea_TIme`.

@@ -3,6 +3,7 @@
 // celebration is over (longer in level mode; short in time attack, whose clock runs on).
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,31 @@
 namespace {
 
 template <class Area>
-using CelebrationTest = ModeTest<Area>;
+class CelebrationTest : public ModeTest<Area> {
+ protected:
+  /// Plays a jar of 20 fish up to the frame that shows the tick; the audio log then holds only
+  /// what came after the markers were held.
+  void winJar() {
+    jar = this->start();
+    this->waitForInput();
+    this->pour(20);
+    this->waitForChecks();
+    this->holdOnMarkers();
+    ASSERT_EQ(jar->fillMarkers[0]->getTag(), 3);
+    this->h.audio().clearLog();
+    EXPECT_EQ(jar->winBanner, nullptr);
+    ASSERT_TRUE(this->h.advanceUntil([this] { return jar->tickSprite->isVisible(); }, 8.5));
+    won = this->h.gameTime();
+  }
+
+  Area* jar = nullptr;  ///< the won play area; gone once the next jar has come
+  double won = 0;       ///< game time at the tick
+};
 TYPED_TEST_SUITE(CelebrationTest, BothModes, ModeName);
 
-TYPED_TEST(CelebrationTest, TheTickBurstsWithACheerAndABannerUntilTheNextJar) {
-  const double celebration = std::is_same_v<TypeParam, PlayArea> ? 1.75 : 1.0;
-  auto* a = this->start();
-  this->waitForInput();
-  this->pour(20);
-  this->waitForChecks();
-  this->holdOnMarkers();
-  ASSERT_EQ(a->fillMarkers[0]->getTag(), 3);
-  this->h.audio().clearLog();
-  EXPECT_EQ(a->winBanner, nullptr);
-
-  ASSERT_TRUE(this->h.advanceUntil([a] { return a->tickSprite->isVisible(); }, 8.5));
-  const double won = this->h.gameTime();
+TYPED_TEST(CelebrationTest, TheTickBurstsWithACheerAndABannerOverTheJar) {
+  ASSERT_NO_FATAL_FAILURE(this->winJar());
+  auto* a = this->jar;
   EXPECT_EQ(this->h.audio().countEffects("cheer.mp3"), 1u);
   EXPECT_EQ(this->h.audio().countEffects("Effect_star.mp3"), 1u);
   ASSERT_NE(a->winBanner, nullptr);
@@ -55,11 +65,18 @@
   EXPECT_GT(banner.size.width, a->winLabel->getContentSize().width);
   EXPECT_GE(banner.minX(), 0);
   EXPECT_LE(banner.maxX(), 768);
+}
 
-  // The next jar follows the celebration, not before.
-  ASSERT_TRUE(this->h.advanceUntil([this, a] { return this->area() != a; }, 4.0));
-  EXPECT_GE(this->h.gameTime() - won, celebration);
-  EXPECT_LE(this->h.gameTime() - won, celebration + 0.6);  // and its fade
+TYPED_TEST(CelebrationTest, TheNextJarFollowsTheCelebrationWithoutABanner) {
+  const double celebration = std::is_same_v<TypeParam, PlayArea> ? 1.75 : 1.0;
+  ASSERT_NO_FATAL_FAILURE(this->winJar());
+
+  // A play area must come, not just any scene in place of the won one.
+  ASSERT_TRUE(this->h.advanceUntil(
+      [this] { return this->area() != nullptr && this->area() != this->jar; }, 4.0));
+  EXPECT_GE(this->h.gameTime() - this->won, celebration);
+  EXPECT_LE(this->h.gameTime() - this->won, celebration + 0.6);  // and its fade
+  EXPECT_EQ(this->area()->winBanner, nullptr);
 }
 
 }  // namespace
